File sizes and dates for a folder come from one fstatat call at a time. On a network share or a sleeping disk each call is mostly waiting, so a large folder takes the sum of all those waits, and the first batch of results appears only after thousands of them. Let several lookups in a large folder be under way at once, still at the workers' low priority. Callers must keep getting the same results in the same order and batches, with Finished last. Start, Cancel and destruction must still stop a running job at the next name.

Run takes a job, opens its folder, and then calls ::fstatat for one name after another on the worker thread. Each result goes into batch, and batch is delivered once it holds kBatch entries, which is 4096. On a local disk with a warm cache that is fine, because each call is a short piece of processor work. On a share, each call is probably a round trip to a server, and the thread sleeps through nearly all of it.

Take a share that answers each fstatat in 2 ms, and a folder of 8192 names. Under the present loop the first Stated comes after 4096 calls in a row, which is about 8.2 seconds, and the second comes about 16.4 seconds after the start. The worker uses almost no processor time meanwhile. The cost is the sum of waits that do not depend on each other, so overlapping them is the real cure.

A smaller batch would bring the first results sooner, but the total for the folder would stay the same, and kBatch lives in the header, where other code may rely on it. A delivery on a timer has the same limit. I therefore want several threads inside one batch, and I want to leave the batches themselves alone.

The contract that callers have is that stats[k] belongs to name first + k, and that batches arrive in the order of the names. If threads worked on different batches, I would need to hold back finished batches until earlier ones were done. It is simpler to have all threads work on the same batch, write each result into its own slot of a vector sized beforehand, and join before Deliver. The order then follows from the slot index, whichever call returns first.

The names are stored back to back with a NUL after each, so a thread cannot jump to the hundredth name without walking the ones before it. For that reason the worker first collects the start of each name of the batch into a vector of pointers, using the same strlen + 1 step as today. That pass touches memory only and is negligible next to the stat calls. The pointers stay valid because job->names is not changed while the job runs.

To share out the work, LookUp keeps an atomic counter, and each thread claims 32 names at a time from it. A fixed split into equal parts would be shorter, but one slow stretch of names would then leave the other threads idle until the end of the batch. With slices of 32, a full batch has 128 slices, and a thread that is held up simply claims fewer of them. I set the limit at eight threads, counting the worker itself. Threads::UsableCores would be the wrong measure here, since the threads mostly wait and a machine with two cores gains just as much on a share.

With the same 2 ms share, and assuming the server answers calls in parallel, each of the eight threads handles about 512 names of a full batch. The first Stated then comes after roughly 1 second instead of 8.2, and the folder of 8192 names is done in about 2 seconds instead of 16.4. The deliveries are the same as before: first = 0 with 4096 results, then first = 4096 with 4096 results and last set.

Small lists should not pay for threads they cannot use. The number of helpers is bounded by the number of slices, so 32 names or fewer run on the worker alone, as they do now, and 100 names make four slices and therefore three helpers. With 4100 names, the present code delivers 4096 results and then the remaining 4 through the check after the loop. The new loop delivers the same two batches, and the second one has a single slice and starts no helper.

I start the helpers for each batch and do not keep a standing group. A million names make 245 batches, so at most 1715 short-lived threads, which is little beside a million stat calls. A standing group would need its own mutex, condition variable and shutdown path, and it would sit idle between jobs. Starting a thread can fail with std::system_error, and an exception leaving Run would end the program. LookUp therefore catches it and goes on with the helpers it has, down to the worker alone, because the shared counter guarantees that every slice is still claimed by someone.

Cancellation keeps its grain. Each thread compares the generation with the job's before each name and returns when they differ. The number only ever rises, so if any thread has seen a stale value, the worker sees one too when it checks after the join. That single check decides whether the batch is delivered, which means a half-filled vector never goes out. If the number rises after the last stat but before that check, a complete batch is dropped, which is harmless because the queued delivery would have discarded it anyway. What does change is that up to eight stat calls, and not one, may have to return before the destructor's join completes; they overlap, so the wait is about that of the slowest one.

The folder's descriptor needs a second look, because the present comment says that it never passes between threads. Now the helpers do use it, but it is opened and closed by the worker, and every helper is joined before ::close, so nobody can call fstatat on a closed or reused number. On Linux a new thread also inherits the nice value of the thread that creates it, so the helpers run behind the user-interface thread without calling Threads::LowerCurrentPriority themselves. I want both facts in the comments, since they are easy to break later.

The loop becomes simpler along the way. Today a full batch is delivered inside the loop, and a separate condition afterwards covers a partial batch and the empty list. With a do/while that gathers, looks up and delivers, there is one Deliver call, and last is set when the end of the batch equals job->names.count. An empty list passes through once with no names, so it still sends an empty delivery marked last, and Finished still comes.

The existing tests already start one list right after another, hold and cancel a job, and ask for a folder that does not exist, and all of these should hold unchanged. What deserves a test of its own is order under parallel lookup: files whose sizes encode their index, in a list longer than one batch, with a missing name and a directory among them, checking every first + k. Counts of 0, 32, 33, 4096 and 8192 pin down the boundaries, each with exactly one Finished. A speed check would depend on the machine, so I would not add one.

@@ -1,10 +1,12 @@
 /*
  * Stats a list of names in one folder on a worker thread and hands their sizes and times back to
- * the user-interface thread in batches of kBatch. Start and Cancel raise a generation number under
- * the mutex. The worker checks that number before each name, and the queued delivery checks it
- * again, so a replaced job's results never reach Stated. Hold only keeps a waiting job from being
- * taken; a job already running goes on. The destructor also raises the generation, so a running
- * job ends at its next name before the join.
+ * the user-interface thread in batches of kBatch. The worker shares the names of a batch with a few
+ * helper threads, so that the waits for a slow file system overlap, and joins them before it
+ * delivers the batch; the results keep the order of the names. Start and Cancel raise a generation
+ * number under the mutex. The worker and its helpers check that number before each name, and the
+ * queued delivery checks it again, so a replaced job's results never reach Stated. Hold only keeps
+ * a waiting job from being taken; a job already running goes on. The destructor also raises the
+ * generation, so each thread of a running job ends at its next name before the join.
  */
 #include "platform/FileStats.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Names are stored back to back, each with its NUL, and Run walks them with strlen + 1.
@@ -24,6 +27,58 @@
     bytes.insert(bytes.end(), native, native + n);
     ++count;
 }
+
+namespace {
+
+// How many threads look at a batch at most, the worker included. They mostly wait for the file
+// system, so the number of cores does not matter.
+constexpr size_t kLookers = 8;
+// How many names a thread claims at a time; a batch of no more than this needs no helper.
+constexpr size_t kSlice = 32;
+
+CFileStats::Stat StatOf(int folder, const char* name) {
+    struct stat st {};
+    // Links count as what they point to, as the listing takes them.
+    if (::fstatat(folder, name, &st, 0) == 0 && S_ISREG(st.st_mode))
+        return {uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec), true};
+    return {};
+}
+
+// The results for the names, in their order. Once current differs from generation the threads stop
+// at their next name and the result is incomplete: the caller has to check the number afterwards.
+std::vector<CFileStats::Stat> LookUp(int folder, const std::vector<const char*>& names,
+                                     const std::atomic<uint64_t>& current, uint64_t generation) {
+    std::vector<CFileStats::Stat> stats(names.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const size_t begin = next.fetch_add(kSlice);
+            if (begin >= names.size())
+                return;
+            const size_t end = std::min(begin + kSlice, names.size());
+            for (size_t i = begin; i < end; ++i) {
+                if (current.load() != generation)
+                    return;
+                stats[i] = StatOf(folder, names[i]);
+            }
+        }
+    };
+    const size_t slices = (names.size() + kSlice - 1) / kSlice;
+    std::vector<std::thread> helpers;
+    helpers.reserve(kLookers);
+    try {
+        while (helpers.size() + 1 < std::min(kLookers, slices))
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started and this one do all the slices.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return stats;
+}
+
+} // namespace
 
 CFileStats::CFileStats(QObject* parent) : QObject(parent) {
     m_thread = std::thread([this] { Run(); });
@@ -90,7 +145,8 @@
 }
 
 void CFileStats::Run() {
-    // Behind the user-interface thread, as the picture workers are.
+    // Behind the user-interface thread, as the picture workers are. The helpers that LookUp starts
+    // inherit this priority.
     Threads::LowerCurrentPriority();
     for (;;) {
         std::unique_ptr<Job> job;
@@ -101,8 +157,9 @@
                 return;
             job = std::move(m_job);
         }
-        // The folder is opened here, so that its descriptor never passes between threads. One
-        // that cannot be opened (gone meanwhile) tells nothing: the sizes stay unknown.
+        // The folder is opened and closed here; the helpers use its descriptor only inside LookUp,
+        // which joins them before it returns. A folder that cannot be opened (gone meanwhile)
+        // tells nothing: the sizes stay unknown.
         const int folder = ::open(job->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) {
             // An empty last delivery still clears busy and emits Finished.
@@ -110,35 +167,25 @@
             continue;
         }
         const char* name = job->names.bytes.data();
-        std::vector<Stat> batch;
-        batch.reserve(std::min(kBatch, job->names.count));
+        std::vector<const char*> names; // where each name of the batch at hand starts
+        names.reserve(std::min(kBatch, job->names.count));
         size_t first = 0;
-        bool cancelled = false;
-        for (size_t i = 0; i < job->names.count; ++i) {
-            if (m_generation.load() != job->generation) {
-                cancelled = true;
+        // An empty list goes through once, so that Finished still comes.
+        do {
+            names.clear();
+            while (names.size() < kBatch && first + names.size() < job->names.count) {
+                names.push_back(name);
+                name += std::strlen(name) + 1;
+            }
+            std::vector<Stat> batch = LookUp(folder, names, m_generation, job->generation);
+            // The number never comes back to an earlier value, so a batch that LookUp left
+            // incomplete is always caught here; a cancelled job sends nothing more.
+            if (m_generation.load() != job->generation)
                 break;
-            }
-            struct stat st {};
-            Stat s;
-            // Links count as what they point to, as the listing takes them.
-            if (::fstatat(folder, name, &st, 0) == 0 && S_ISREG(st.st_mode))
-                s = Stat{uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec), true};
-            batch.push_back(s);
-            name += std::strlen(name) + 1;
-            if (batch.size() == kBatch) {
-                // Example: with 2 × kBatch names, the second full batch carries last, and nothing
-                // is delivered after the loop.
-                Deliver(job->generation, first, std::move(batch), i + 1 == job->names.count);
-                first = i + 1;
-                batch = {};
-                batch.reserve(kBatch);
-            }
-        }
+            const size_t next = first + names.size();
+            Deliver(job->generation, first, std::move(batch), next == job->names.count);
+            first = next;
+        } while (first < job->names.count);
         ::close(folder);
-        // A final delivery goes out for a partial batch, or for an empty list so that Finished
-        // still comes; a cancelled job sends nothing.
-        if (!cancelled && (!batch.empty() || first < job->names.count || job->names.count == 0))
-            Deliver(job->generation, first, std::move(batch), true);
     }
 }
